Starting GPLoadingView again while it is still fading out from a stop leaves the old fade running, so the new run dims and then loses its fill progress. A new run should start fully shown and keep its progress. A repeated stop during the fade should not start the fade over.

startAnimation cleans up the previous run only if m_isAnimating is true. stopAnimation clears that flag before the fade begins, so a start that arrives during the fade skips the cleanup. The fade then keeps lowering the opacity of the new run, and its finished handler calls setAnglePer(0) in the middle of the new fill. The spin from the old run also carries on until that handler stops it.

Take a spinning view that is stopped at 0 ms and started again at 100 ms. With kFadeMs at 300, the opacity is already about 0.67 at the restart and goes on falling to 0. By 300 ms, roughly ten ticks of 0.03 have brought m_anglePer to about 0.3, and the handler puts it back to 0. With the cleanup made unconditional, the opacity is 1 and the spin angle is 0 at 100 ms, and nothing resets the fill later. I delete m_timer and call removeAllAnimations directly, because going through stopAnimation would create a fade only to cancel it at once. On an idle view these calls merely set values that a fresh run needs anyway.

The same overlap exists in stopRotateAnimation, which creates a fade even when one is under way. A second stop at 200 ms starts another 300 ms fade from the current opacity, so the reset probably comes at 500 ms instead of 300 ms. Returning early while m_fade is set lets the first fade finish on time. I avoid testing the state of the animation, since Animator may step it on a manual time line, where that state is probably less dependable. Instead, removeAllAnimations clears m_fade, because an animation with DeleteWhenStopped can outlive its stop until the event loop deletes it. Without the clear, a stop soon after a restart could mistake the cancelled fade for a live one and skip its own. The finished handler also goes through removeAllAnimations, so a completed fade clears the pointer too.

A test should stop, advance partway through the fade and start, then check that anglePer keeps rising past the time when the old fade would have ended. It should also stop twice during one fade and check that the reset comes 300 ms after the first stop. A stop, start, stop sequence without event processing should still fade.

@@ -56,12 +56,11 @@
 
 void GPLoadingView::startAnimation()
 {
-    // Restarting while animating stops the old run and at once cancels the fade that stopAnimation
-    // began, so the new run starts fully shown with no late reset.
-    if (m_isAnimating) {
-        stopAnimation();
-        removeAllAnimations();
-    }
+    // Whatever is left of the last run goes first: its fill timer, its spin, and the fade that
+    // stopAnimation began, which may still be running although m_isAnimating is already false.
+    // So the new run starts fully shown with no late reset.
+    delete m_timer;
+    removeAllAnimations();
     m_isAnimating = true;
     setAnglePer(0);
     auto *timer = new Timer(this);
@@ -104,6 +103,9 @@
 
 void GPLoadingView::stopRotateAnimation()
 {
+    // A fade already under way does the whole job; a second one would only delay the reset.
+    if (m_fade)
+        return;
     auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade = fade;
     fade->setDuration(kFadeMs);
@@ -126,6 +128,9 @@
     if (m_fade) {
         m_fade->disconnect(this);
         m_fade->stop();
+        // The stopped fade may be deleted only later, so forget it now: a set m_fade means a fade
+        // under way.
+        m_fade.clear();
     }
     m_opacity->setOpacity(1);
     m_spinAngle = 0;
